On a graph with many decades or short intervals, the minor grid lines crowd together. A decade always gets all eight of its minor lines, and a linear interval gets every subdivision, however little page length there is. The grey lines then merge into a band that hides the scale.

Minor lines should stay at least 0.02 inch from each other and from the interval boundaries. A crowded decade should keep only 2 and 5, and a crowded linear interval an evenly spaced subset; if even that is too tight, neither gets any. Roomier grids and the major lines must stay as they are.

Minor lines are currently placed inside the interval loop without regard to the page length of an interval. On a log axis the loop over m runs from 2 to 9 for each decade. On a linear axis it runs from 1 to n - 1, where n is the subdivision count. The variable length only scales the positions and never influences how many lines there are. As long as an interval is an inch or so this is fine, but frames can hold many decades, and the length per decade shrinks accordingly.

The log case suffers first because its lines are uneven. The closest pair is 9 and the next decade boundary, which are log10(10/9) of a decade apart, or about 0.0458. With a length of 0.3 inch, the present code draws eight lines between about 0.090 and 0.286 inch, and the last one sits under 0.014 inch from the major line. At the usual pen widths such lines probably touch, so the upper part of each decade becomes a solid stripe.

I want a rule based on distance on the page, since that is what decides whether lines can be told apart. Switching off minor lines beyond some number of decades would be simpler, but it would ignore the size of the panel, and it would give nothing to a decade that still has room for two useful lines. I take 0.02 inch as the smallest acceptable gap and keep it in the constant kLeastMinorGap. It applies to frame lengths in page inches, before any plot factor.

For a decade there are three levels. All eight lines remain while 9 is at least 0.02 inch from the boundary, which holds from a length of roughly 0.44 inch upwards. Below that, 2 and 5 remain, because they split a decade almost evenly and are the customary reduced marks. Their narrowest gap is log10(2) of a decade, so they survive down to about 0.067 inch. Under that, only the major lines are left. The 0.3 inch decade therefore gets lines at about 0.090 and 0.210 inch.

For a linear interval, dropping arbitrary subdivisions would leave uneven gaps that misstate the values. I therefore look for the smallest step that divides n and gives a wide enough gap, and draw every step-th subdivision. With a length of 0.15 inch and n equal to 10, the present code draws nine lines 0.015 inch apart. A step of 2 gives four lines at 0.03, 0.06, 0.09 and 0.12 inch. A crowded prime count such as 7 has no divisor between 1 and itself, so it gets no minor lines, which is better than a misleading subset.

The lengths may be negative, since an axis can run left or down, so the gap test uses the magnitude while the offsets keep the sign. Subdivision counts of 1 or less still have to produce nothing: step stays at 1 and the drawing loop does not start. When no step fits, step ends equal to n and the same loop condition ends it at once. Because step divides n, the index also lands exactly on n.

The offsets are the same for each interval, so I compute them once per axis in MinorOffsets and add them to start inside the loop. The expressions for the positions are the ones used today, so a grid with enough room keeps its lines and their order. The pen colour is still set before the minor lines, and the major line at the end of each interval is untouched. The data graph, the model graph and the well log all use this grid, so crowded panels in each of them will look sparser.

A test should pin both sides of each limit: a one-inch decade with eight lines, a 0.3 inch decade with two, and a 0.05 inch decade with none. On a linear axis, the case of 0.15 inch with 10 subdivisions should give four evenly spaced lines, and 7 subdivisions at 0.1 inch should give none. Repeating one of these with a negative length would guard the use of the magnitude. Existing checks with ordinary interval lengths should pass unchanged, though their exact frame sizes are worth checking against the 0.02 inch limit.

@@ -1,9 +1,11 @@
 // Grid lines of a graph: major lines at the interior interval or decade
-// boundaries, minor lines inside the intervals, and the MT reference lines.
+// boundaries, minor lines inside the intervals (thinned where they would crowd),
+// and the MT reference lines.
 
 #include "graphs/grid_lines.h"
 
 #include <cmath>
+#include <vector>
 
 #include "graphs/graph_frame.h"
 #include "graphs/graphs_state.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kRedLineColour = 11;
+
+// Least distance (page inches) of a minor line from its neighbours, minor or major.
+constexpr float kLeastMinorGap = 0.02f;
+
+// Distances of the minor lines from the start of an interval or decade of the given
+// page length (< 0: the axis runs the other way). Where the full set would lie closer
+// than kLeastMinorGap, a decade keeps 2 and 5 only, and a linear interval every
+// step-th subdivision, step dividing their number so that the spacing stays even;
+// where that is still too close, there are none.
+std::vector<float> MinorOffsets(float length, bool logAxis, std::int32_t subdivisions) {
+  std::vector<float> offsets;
+  const float size = std::fabs(length);
+  if (logAxis) {
+    auto add = [&](int m) { offsets.push_back(std::log10(static_cast<float>(m)) * length); };
+    if (size * std::log10(10.0f / 9.0f) >= kLeastMinorGap) {  // 9 to 10 is the closest pair
+      for (int m = 2; m <= 9; ++m) add(m);
+    } else if (size * std::log10(2.0f) >= kLeastMinorGap) {  // 1 to 2, and 5 to 10
+      add(2);
+      add(5);
+    }
+    return offsets;
+  }
+  // Subdivisions at or below 1 give none (any negative count a frame may keep).
+  const std::int32_t n = subdivisions;
+  std::int32_t step = 1;
+  while (step < n &&
+         (n % step != 0 || static_cast<float>(step) * size / static_cast<float>(n) < kLeastMinorGap))
+    ++step;
+  for (std::int32_t m = step; m < n; m += step)
+    offsets.push_back(static_cast<float>(m) * length / static_cast<float>(n));
+  return offsets;
+}
 
 // Grid lines across one axis: positions along it (relative page), each line
 // running from 0 to `across` on the other axis. vertical: lines of constant x.
@@ -26,18 +60,14 @@
       PenPlot(across, at, 2);
     }
   };
+  // The same in every interval.
+  std::vector<float> minorOffsets;
+  if (minorColour > 0) minorOffsets = MinorOffsets(length, logAxis, subdivisions);
   for (std::int32_t i = 1; i <= intervals; ++i) {
     const float start = static_cast<float>(i - 1) * length;
     if (minorColour > 0) {
       SetPenColour(minorColour);
-      if (logAxis) {
-        for (int m = 2; m <= 9; ++m) line(start + std::log10(static_cast<float>(m)) * length);
-      } else {
-        // Subdivisions at or below 1 draw none (any negative count a frame may keep).
-        const std::int32_t n = subdivisions;
-        for (std::int32_t m = 1; m < n; ++m)
-          line(start + static_cast<float>(m) * length / static_cast<float>(n));
-      }
+      for (const float offset : minorOffsets) line(start + offset);
     }
     SetPenColour(GraphColour(9));
     if (i < intervals) line(static_cast<float>(i) * length);
